Every analysis window opens at the same spot in the frame and at the same size. A second window therefore lies exactly over the first, and the user has to drag it away to see that two reports are open. New windows should open stepped down and to the right of analysis windows that already stand at the usual spot, so that the captions underneath stay in view. A spot that is free again should be used again. When no further step fits inside the frame, the window should open at the usual spot, as today.

CreateAnalysisWindow passes fixed numbers to CreateWindow: position 7, 20 and size 400 by 340, with the host's frame window as parent. Nothing there looks at what the frame already holds. If one analysis window stands at 7, 20 and another movie is analysed, the second window gets the same rectangle and covers the first completely, caption included. Comparing two movies is a natural reason to have two reports open, and here the user sees only one of them until they move it.

The remedy is to choose the position just before the window is created. The first place stays 7, 20, and each further place lies 24 pixels further right and further down. The value 24 comes from the documented frame metrics: a thick frame of 4 pixels plus a caption of 20. A window one step further therefore leaves the caption of the window beneath it in view. The size stays 400 by 340, but it gets names, because the check for whether a place still fits needs the same two numbers.

The simplest alternative would be a static counter that advances with each new window. I reject it because it knows nothing about windows that have been closed or moved. After a few windows are opened and closed, a single new one would open somewhere in the middle of the cascade for no visible reason. Asking the window manager which analysis windows the frame has now needs no state, and a lone window always opens at 7, 20. That also keeps one test from influencing the next through a leftover count.

To find those windows I walk the frame's direct children with GetWindow and compare their class names. The frame may well have children of other kinds, and those must not push an analysis window aside. The class name is a literal in two calls already, and a third use would make a typo easy and silent, so it becomes one constant. GetWindowRect answers in screen coordinates, while a child's position in CreateWindow is relative to the parent's client area. The corner therefore has to go through ScreenToClient for the frame before it is compared.

Comparing corners for equality would be too strict, since a window dragged by a few pixels would no longer count and would be covered again almost entirely. A place therefore counts as taken when an analysis window's corner is less than 24 pixels away in both directions. The neighbouring cascade place is exactly 24 away, so it does not block. A window dragged to 15, 30 blocks both 7, 20 and 31, 44, and the next one opens at 55, 68. A window dragged to 300, 20 blocks nothing on the cascade, so 7, 20 is free again.

The cascade must not run out of the frame. Take a frame with a client area of 640 by 480 and windows that are opened one after another and left where they are. Today they all land on 7, 20. With the new placement the second opens at 31, 44 and the third at 55, 68. The sixth opens at 127, 140, where its bottom edge is exactly 480 and still fits. The next step would end at 504, so the seventh goes back to 7, 20.

In a client area of 400 by 300 the second place already ends at 431 on the right, so the window opens at 7, 20 as it does now. The loop always ends, because the client rectangle's coordinates are 16-bit and each step moves closer to its edge. The sums with width and height are computed as int, so they do not wrap.

The class registration, the style and the parent keep their values, and the exported functions keep their signatures. A test should pin down that a lone window stands at 7, 20 and that a second one stands at 31, 44 when the frame has room. It should also show that after the first is disposed of, a new window takes 7, 20 again while the second stays open. A last case with a small frame should show both windows at 7, 20.

@@ -15,6 +15,7 @@
 #include "plugin/save_analysis.h"
 #include "report/compose_report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,12 @@
 inline constexpr std::int16_t kMovieIsCorrupt = 3;
 inline constexpr std::int16_t kMaxStatusString = 6;
 inline constexpr std::size_t kMaxPathLength = sizeof MovieFileSpec::path - 1;
+inline constexpr char kWindowClassName[] = "ZLAnalyze";
+inline constexpr int kWindowWidth = 400;
+inline constexpr int kWindowHeight = 340;
+inline constexpr POINT kFirstWindowPlace { 7, 20 };
+// A thick frame and a caption: what must stay in view of the window beneath.
+inline constexpr std::int16_t kCascadeStep = 24;
 inline constexpr DWORD kAnalysisWindowStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 inline constexpr DWORD kTextControlStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
 
@@ -139,6 +146,41 @@
     return true;
 }
 
+// Whether an analysis window of the frame has its corner at `place`, in the
+// frame's client coordinates, or less than a cascade step away from it.
+bool IsPlaceTaken(HWND frame, POINT place)
+{
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = "";
+        GetClassName(child, className, sizeof className);
+        if (std::strcmp(className, kWindowClassName) != 0)
+            continue;
+        RECT rect {};
+        GetWindowRect(child, &rect);
+        POINT corner { rect.left, rect.top };
+        ScreenToClient(frame, &corner);
+        if (std::abs(corner.x - place.x) < kCascadeStep && std::abs(corner.y - place.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Where a new analysis window goes: the first free place of the cascade, or
+// the cascade's start when no free place lets the window fit in the frame.
+POINT ChooseWindowPlace(HWND frame)
+{
+    RECT client {};
+    GetClientRect(frame, &client);
+    POINT place = kFirstWindowPlace;
+    while (IsPlaceTaken(frame, place)) {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+        if (place.x + kWindowWidth > client.right || place.y + kWindowHeight > client.bottom)
+            return kFirstWindowPlace;
+    }
+    return place;
+}
+
 // Registers the window class (only the first registration takes effect) and
 // creates the analysis window, not yet visible; 0 when creation fails.
 HWND CreateAnalysisWindow()
@@ -152,11 +194,12 @@
     windowClass.hInstance = hostInstance;
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = "ZLAnalyze";
+    windowClass.lpszClassName = kWindowClassName;
     RegisterClass(&windowClass);
 
-    return CreateWindow("ZLAnalyze", nullptr, kAnalysisWindowStyle, 7, 20, 400, 340, frame, 1, hostInstance,
-                        nullptr);
+    POINT place = ChooseWindowPlace(frame);
+    return CreateWindow(kWindowClassName, nullptr, kAnalysisWindowStyle, place.x, place.y, kWindowWidth,
+                        kWindowHeight, frame, 1, hostInstance, nullptr);
 }
 
 // Gives the window to the host, makes its InstanceRecord and attaches the
